TitleSetDuringCreationIsNotLost sleeps a fixed 20 milliseconds on every run, yet tries the overlap of window creation and title store only once. It doesn't even know that the program thread has started by then. Make the test spend less time in deliberate waiting, make sure the program thread is running during creation, and try the overlap several times, keeping the present checks on the captions.

The callback in `while_creating` starts the program thread and then sleeps for 20 milliseconds, so that `set_title("Quorlin", 7)` has time to run into the creation. That sleep is both too long and too weak. On an idle machine the thread probably reaches the store almost at once, and the rest of the time is wasted. On a loaded machine the thread may not have been scheduled at all when the sleep ends. The store then comes after the creation, and the test passes without having tried the overlap.

Simply waiting for the store to finish isn't possible. `create_window_with_title` is documented to run the creation under the title lock, so a store made meanwhile should block until the creation returns, and an unbounded wait would deadlock. Merely shortening the sleep would save time but make a missed overlap more likely. I therefore use two flags: `storing`, set by the program thread just before it calls `set_title`, and `stored`, set just after. The callback waits for `storing` without a limit, because nothing holds the thread back before that point. It then waits for `stored` for at most one millisecond. Both loops yield, so the program thread can get the processor even on a single core.

With the lock working, `stored` stays false for the whole creation, so a round deliberately waits about one millisecond after the thread has started. Five rounds come to about 5 milliseconds instead of 20, plus the cost of starting five threads, and give five overlaps instead of one. If the lock were missing, the store could finish inside the creation, `stored` would end the wait early, and a title that never reached the window would show up in the check. For example, captions of "Untitled" alone would fail against the expected last caption "Quorlin", while "Untitled" followed by "Quorlin" passes. The present lines would judge those captions the same way, but they get only one chance to produce them.

Repeating the case needs a clean start each time. `rt::forget_title()` is the existing test seam that forgets the title and the window as at process start, so each round calls it, clears `captions` and resets both flags before `create()`. All of this happens while no program thread is running, since the previous round has already joined its thread. The join also stays ahead of the assertions, so a failing `ASSERT_FALSE` can't leave a joinable thread behind.

The flags have to be atomic because two threads use them, and static because the callback is a lambda without captures, just as `program` is static today. That calls for the `<atomic>` header. The check on the last caption and the check that there is one stay as they are, now made in every round, and `SCOPED_TRACE` names the round that fails. One millisecond after `storing` is still no proof that the thread has reached the lock, which is why I prefer several short rounds to a single one.

@@ -2,6 +2,7 @@
 // after it goes to the window at once; no title is lost either way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -85,17 +86,33 @@
 }
 
 // Line 1 on the program thread while the main thread is making the window: the window ends
-// up with the title.
+// up with the title. The title lock holds the store back until the window is made, so each
+// round waits for the store only briefly once the program thread is about to make it.
 TEST_F(TitleTest, TitleSetDuringCreationIsNotLost) {
   static std::thread program;
+  static std::atomic<bool> storing{false};
+  static std::atomic<bool> stored{false};
   while_creating = [] {
-    program = std::thread([] { set_title("Quorlin", 7); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    program = std::thread([] {
+      storing = true;
+      set_title("Quorlin", 7);
+      stored = true;
+    });
+    while (!storing) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    while (!stored && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   };
-  create();
-  program.join();
-  ASSERT_FALSE(captions.empty());
-  EXPECT_EQ(captions.back(), "Quorlin");
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    rt::forget_title();
+    captions.clear();
+    storing = false;
+    stored = false;
+    create();
+    program.join();
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), "Quorlin");
+  }
 }
 
 }  // namespace
